The damage tests say little about the store that play goes on with. They check that two old keys are gone and that one int survives a reopen. Strings and table rows are not tried there, although all three share one file. No case damages a store that holds rows, nothing shows that a sound store is left alone, and nothing shows that a copy set aside can still be used. Please cover these points, also after a second damage, so that a recovery that loses settings or rows, or moves a good file, fails a test.

The main damage test loops over the ways to break a store. For each one it opens a `PrefsStore` on the damaged folder, expects `TotalCoins` and `key0` to be absent, and calls `setInt("TotalCoins", 2000)`. After a reopen it expects that one int back. That proves the fresh store accepts an int and little else.

The store does more than that. `PrefsStore` holds strings and also tables of rows, and the writes of a frame, values and rows alike, are committed together into the same file. After a recovery, a player needs all of these to work. If the replacement file took ints but could not hold a table, the present loop would still pass, because it never opens one.

The emptiness check is narrow too. The two `hasKey` calls name two particular keys, while the promise is an empty store. A leftover under any other name goes unseen. Asking `keys()` for an empty list states the promise directly, and I keep the two named checks beside it, because they show which old values matter.

I therefore want one description of a working store, used wherever a store has to prove itself. `fillEmptyStore` expects the store to be writable and without keys, opens a small table, expects no rows in it, and writes an int, a string and one row. `expectFilled` reads the same contents back. Each is a plain function that takes a `PrefsStore&`, so a failed ASSERT leaves only the helper, as `runSql` already accepts for its own checks.

The table is called `sales`, with the int columns `day` and `price`, the text column `item` and a capacity of 10. These names follow the rules for a `TableShape`: lower-case letters, and not `prefs`. Rows are numbered from 1 up, so the first append to an empty table has to return 1. That makes the returned id a second check that no earlier row was carried over.

Take the truncated case as an example. Under the present lines the fresh store gets `TotalCoins` = 2000, and the reopened store is asked for that number alone. Under the new lines it gets `TotalCoins` = 2000, `ShopName` = "Corner Shop" and a row with the numbers 3 and 250 and the text "lamp". The reopened store must then have exactly two keys and one row, with id 1 and those same values.

`fillEmptyStore` calls `commit()` itself and then checks `allStored()` and `keptThrough()`. I do this because `keptThrough()` on its own is ambiguous: a store that can never write reports its newest row as well. Together with `writable()`, a result of 1 means that the row is really on disk. The reopen confirms it independently, since a table held only in memory would come back with no rows.

The list of damage also needs a store that had rows before it broke. Garbage files never held any, and the truncated store is filled with strings only. I add a case that fills a real store with the helper and then overwrites its first 100 bytes, which are SQLite's file header. Without the format's signature the file is no longer recognised as a database, so it should take the same path as the garbage files. Everything after byte 100 is still the old content, so this is the case in which old rows could conceivably leak into the new table.

That case puts `TotalCoins` into a second damaged file, so the comment saying that one case has it would become false, and I reword it. The same goes for the comment on where `LogCapture` starts: it names only `makeTruncatedStore()`, but the header case now opens a store while making its damage too. The capture still has to start after that, for the same reason as before.

The opposite mistake deserves a test as well. A store that moved aside every file it opened would lose the player's progress at each launch. The new test fills a store, reopens it, and expects its contents, no error in the log and no file with `.damaged-` in its name. It uses the same two helpers, so it also acts as a control: if they failed for a reason unrelated to damage, this test would fail beside the others.

Keeping the damaged bytes is only worthwhile if something can be done with them. One test therefore saves the 100 header bytes of a filled store, breaks them, and lets the store move the file aside. It then joins the saved header to the rest of the copy, in a folder of its own, and opens the result. `expectFilled` must pass there. This says in practical terms what the byte comparison says abstractly, and the separate folder keeps the fresh store from getting in the way.

The test with two damages in the same second opens a store in each pass but never uses it. I fill the store in both passes and check it once more after the loop. The first pass then leaves real content at the path, the second pass overwrites it with 2000 bytes of garbage, and `fillEmptyStore` shows that nothing from the first pass comes back. The count of two copies and their sizes are checked as before.

I considered more rows in the damage list instead, such as a blob value or a file of zero bytes. The interface does not say outright how those are treated, and SQLite itself takes an empty file as a new database, so such a case would fix a guess in place. Whatever kind of damage is listed, the weaker spot is what gets checked afterwards, and improving that strengthens every entry at once.

The `getInt` check on the reopened store moves into `expectFilled` with the same key, default and expected value, so nothing is loosened. The only assumption I rely on is that closing the store leaves its contents in the main file, not in a WAL beside it, because otherwise breaking the header would prove little. Cutting `prefs.sqlite3` in the truncated case depends on the same thing, so it most probably holds here too.

@@ -1,14 +1,18 @@
-// A damaged store is reported and kept aside with its bytes; play goes on with an empty store.
+// A damaged store is reported and kept aside with its bytes; play goes on with an empty store,
+// which keeps ints, strings and rows as any other. A sound store stays where it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/prefs_store.h"
+#include "engine/prefs/prefs_table.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using engine::PrefsStore;
+using engine::PrefsTable;
+
+// A table as a game keeps one beside its settings.
+const std::string_view kSalesColumns[] = {"day", "price"};
+const engine::prefs::TableShape kSales{"sales", kSalesColumns, "item", 10};
+
+// The length of the header that starts every SQLite database.
+constexpr size_t kHeaderSize = 100;
 
 // Replaces the whole file with exactly these bytes. The stream is a temporary that closes at the
 // end of the statement, so they are written out before the caller goes on.
@@ -42,6 +54,54 @@
     return bytes;
 }
 
+// Expects an empty store that can be written, and stores an int, a string and a row in it.
+void fillEmptyStore(PrefsStore& store) {
+    EXPECT_TRUE(store.writable());
+    EXPECT_TRUE(store.keys().empty());
+    std::string problem;
+    PrefsTable* sales = store.openTable(kSales, problem);
+    ASSERT_NE(sales, nullptr) << problem;
+    EXPECT_EQ(sales->count(), 0);
+
+    store.setInt("TotalCoins", 2000);
+    store.setString("ShopName", "Corner Shop");
+    const int64_t numbers[] = {3, 250};
+    EXPECT_EQ(sales->append(numbers, "lamp"), 1);
+    store.commit();
+    EXPECT_TRUE(store.allStored());
+    EXPECT_EQ(store.keptThrough(*sales), 1);
+}
+
+// Expects what fillEmptyStore() stored, and nothing else.
+void expectFilled(PrefsStore& store) {
+    EXPECT_EQ(store.keys().size(), 2u);
+    EXPECT_EQ(store.getInt("TotalCoins", 0), 2000);
+    EXPECT_EQ(store.getString("ShopName", ""), "Corner Shop");
+    std::string problem;
+    PrefsTable* sales = store.openTable(kSales, problem);
+    ASSERT_NE(sales, nullptr) << problem;
+    ASSERT_EQ(sales->count(), 1);
+    const engine::prefs::TableRow sale = sales->row(0);
+    EXPECT_EQ(sale.id, 1);
+    ASSERT_EQ(sale.numbers.size(), 2u);
+    EXPECT_EQ(sale.numbers[0], 3);
+    EXPECT_EQ(sale.numbers[1], 250);
+    EXPECT_EQ(sale.text, "lamp");
+}
+
+// A sound store, closed again.
+void makeFilledStore(const std::string& folder) {
+    PrefsStore store(folder);
+    fillEmptyStore(store);
+}
+
+// Overwrites the header and leaves the rest of the file as it is.
+void breakHeader(const std::string& path) {
+    std::string bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    writeBytes(path, bytes.replace(0, kHeaderSize, garbage(kHeaderSize)));
+}
+
 // A real store of several pages, cut short after its second page.
 void makeTruncatedStore(const std::string& folder) {
     {
@@ -73,6 +133,11 @@
          writeBytes(f + "/prefs.sqlite3-shm", garbage(32768));
      }},
     {"truncated database", makeTruncatedStore},
+    {"store with rows and a broken header",
+     [](const std::string& f) {
+         makeFilledStore(f);
+         breakHeader(f + "/prefs.sqlite3");
+     }},
     {"another app's database",
      [](const std::string& f) {
          // A sound SQLite database, but with another table than the store's: here the contents are
@@ -115,16 +180,16 @@
             if (std::filesystem::exists(folder.file("prefs.sqlite3") + suffix))
                 originals.emplace_back(suffix, fileBytes(folder.file("prefs.sqlite3") + suffix));
 
-        // Starts after the damage is made, so that nothing logged by the store in
-        // makeTruncatedStore() is counted.
+        // Starts after the damage is made, so that nothing logged by the stores that some cases
+        // open for it is counted.
         LogCapture log;
         {
             PrefsStore store(folder.path());
-            // One case has TotalCoins in its damaged file and another was filled with key0;
-            // neither may turn up in the fresh store.
+            // Some cases have TotalCoins or key0 in their damaged file; neither may turn up in
+            // the fresh store.
             EXPECT_FALSE(store.hasKey("TotalCoins"));
             EXPECT_FALSE(store.hasKey("key0"));
-            store.setInt("TotalCoins", 2000);
+            fillEmptyStore(store);
         }
         PrefsStore reopened(folder.path());
 
@@ -133,7 +198,7 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_EQ(log.errors()[0].rfind("PREFS: ", 0), 0u) << log.errors()[0];
         EXPECT_NE(log.errors()[0].find("damaged"), std::string::npos) << log.errors()[0];
-        EXPECT_EQ(reopened.getInt("TotalCoins", 0), 2000);
+        expectFilled(reopened);
 
         // The -shm file is only an index that SQLite rebuilds; the other files keep their bytes.
         auto aside = filesContaining(folder.path(), ".damaged-");
@@ -150,6 +215,39 @@
     }
 }
 
+TEST(PrefsDamage, ASoundStoreStaysInPlace) {
+    TempFolder folder;
+    LogCapture log;
+    makeFilledStore(folder.path());
+    PrefsStore reopened(folder.path());
+    expectFilled(reopened);
+    EXPECT_TRUE(log.errors().empty()) << log.all();
+    EXPECT_TRUE(filesContaining(folder.path(), ".damaged-").empty());
+}
+
+TEST(PrefsDamage, ACopyKeptAsideOpensAgainOnceItsHeaderIsMended) {
+    TempFolder folder;
+    makeFilledStore(folder.path());
+    const std::string header = fileBytes(folder.file("prefs.sqlite3")).substr(0, kHeaderSize);
+    breakHeader(folder.file("prefs.sqlite3"));
+    {
+        PrefsStore fresh(folder.path());
+        EXPECT_TRUE(fresh.keys().empty());
+    }
+    auto aside = filesContaining(folder.path(), ".damaged-");
+    ASSERT_FALSE(aside.empty());
+    const std::string copy = fileBytes(aside[0].string());
+    ASSERT_GT(copy.size(), kHeaderSize);
+
+    // A folder of its own keeps the fresh store out of the way.
+    TempFolder mended;
+    writeBytes(mended.file("prefs.sqlite3"), header + copy.substr(kHeaderSize));
+    LogCapture log;
+    PrefsStore store(mended.path());
+    expectFilled(store);
+    EXPECT_TRUE(log.errors().empty()) << log.all();
+}
+
 TEST(PrefsDamage, ASecondDamageInTheSameSecondKeepsBothCopies) {
     TempFolder folder;
     // The second pass overwrites the fresh store that the first one left at this path, so there is
@@ -157,7 +255,10 @@
     for (const std::string& bytes : {garbage(1000), garbage(2000)}) {
         writeBytes(folder.file("prefs.sqlite3"), bytes);
         PrefsStore store(folder.path());
-    }
+        fillEmptyStore(store);
+    }
+    PrefsStore reopened(folder.path());
+    expectFilled(reopened);
     auto aside = filesContaining(folder.path(), ".damaged-");
     ASSERT_EQ(aside.size(), 2u);
     std::vector<size_t> sizes = {std::filesystem::file_size(aside[0]),
